The volume and the two file size settings of CPhilipsDVB last only as long as the graph they are sent to. Set before the first Init, they are silently dropped, and after a switch to another DVB system the new graph starts without them, so every caller has to send them again at the right moment. Make the facade remember the last volume, file size limit and size notification, and give them to each graph that is built successfully. SetVolume should still return E_FAIL when there is no graph. A newly created facade starts with nothing remembered.

SetVolume, SetFileSizeLimit and SetSizeNotify are plain forwards today. Each loads the published graph through CurrentGraph and passes its arguments on. Without a graph, SetVolume returns E_FAIL, and the two void methods do nothing at all. The comment in SetFileSizeLimit says so openly: the setting is dropped, not applied to a graph built later.

The same loss happens when there was a graph. BuildFilterGraph publishes a new CBDAFilterGraph object for every build and calls only BuildDvbGraph on it before it reports DVBERR_NONE. Nothing in that step hands over what the previous object had been told, so a switch from one DVB system to another starts with the new object's defaults. CBDAFilterGraph initialises its volume member to 0 and its file size members to 0, so those defaults are not what the user chose.

Take SetVolume(-2000) on a new facade, followed by Init. Under the present code the call returns E_FAIL and the value -2000 is gone; the graph that Init leads to never receives it. Under the new code the call still returns E_FAIL, because there really is no graph to change at that moment, but -2000 is kept. When BuildDvbGraph succeeds, the worker calls graph->SetVolume(-2000) before BuildFilterGraph returns DVBERR_NONE.

The facade is the right owner for this, since it outlives the graphs. The class declaration stays as it is, so the kept values live in the unnamed namespace. That matches the graph, the SI object and the command slot, which are static as well. The constructor therefore has to clear the kept values, next to where it resets m_nCommand and m_nBuildResult. Otherwise a second facade created later in the same process would inherit the volume of the first.

I keep a value on every call, not just when the graph is missing. Keeping only the calls that found no graph would cure the first case and leave the second one, where a working graph is replaced by a new one. The volume is a std::optional, so a facade that was never given one makes no SetVolume call after a build, and the new graph behaves exactly as it does now.

The two size methods need more care. SetFileSizeLimit and SetSizeNotify carry the same four values, two size words, a window and a message, in a different argument order. Inside the graph they probably write to the same fields, in which case the later call wins. If I kept one slot for each and always replayed the limit first, a caller who called them the other way round would end up with a different result after a rebuild.

So I keep them in a small vector with at most one entry per kind of call. A new call removes the earlier entry of its own kind and goes to the end. For example, SetSizeNotify with size 500, then SetFileSizeLimit with size 1000, then SetSizeNotify with size 700 leaves two entries: the limit with 1000, followed by the notification with 700. The next graph receives them in that order, which gives the same final state as the live calls did, without the superseded 500.

Threads are the main design question. The build runs on the worker, while these forwards are called on the UI thread and do not take the command mutex. Taking that mutex in SetVolume would be simple, but then a volume change would wait for a whole build. I use a separate mutex that the worker takes only after BuildDvbGraph has returned, for the few calls that hand the settings over.

That mutex has to cover both keeping the value and passing it on, and CurrentGraph must be read while it is held. Suppose SetVolume read a null pointer first and then waited. A build could publish its graph and apply the old values in between, and the new level would be kept but would not reach the running graph. With the read inside the lock there are two cases: either the setter finishes before the worker applies the settings, and the worker sees the new value, or it runs afterwards and passes the value straight to the published graph.

I choose platform::Mutex over std::mutex here. The platform wait lets the UI thread go on serving message boxes that the worker raises, and a std::mutex would not. Should the graph ever show a box while the worker applies a setting, a UI thread blocked on a std::mutex would never serve it, and both threads would hang. The mutex is allocated once and never destroyed, so the order of static destruction at exit does not matter.

Settings are applied only after a successful build. A failed graph stays on the existing path to ErrorOf, and the kept values simply wait for the next attempt. The HRESULT of the replayed SetVolume is ignored on purpose: the build itself succeeded, and a refused volume should not make Init's outcome read as a failure. Calls made while a graph is still being built are forwarded to it exactly as before, and they are now repeated once it is complete.

One consequence is worth knowing. The graph may already count as built while the worker is still handing over the settings. The three setters are serialised by the new mutex, and calls that take the command mutex wait anyway, but another forward could overlap with those few calls. That window is short and opens only when something has been kept. Whether any caller starts the graph the moment IsGraphBuilt turns true, without first taking the command mutex through UpdateVideoWindow or SetChannel, still has to be checked.

Existing callers need no change. The recording code calls SetFileSizeLimit with its own limit and window, and that call reaches the current graph just as it does now. What a caller can notice is that a rebuilt graph now starts with the last limit, notification and volume instead of its defaults. The header describes these forwards as taking no lock and doing nothing without a graph, so that wording should be brought up to date when the header is next touched. In this file, the opening comment and the one in SetFileSizeLimit change along with the behaviour.

Tests should pin down a few things. SetVolume(-2000) before Init returns E_FAIL, and after a successful build GetVolume on the published graph should give -2000, provided the graph accepts the level. The same level should survive a second Init for another system. A second facade, created after the first is destroyed, should build a graph with the default volume of 0. For the size settings, a test should make both calls in each order before a build and compare the outcome with the same calls made on a finished graph.

@@ -3,8 +3,9 @@
  * a command and its parameter under the mutex and sets the event; FilterGraphThread wakes, builds
  * the graph under the same mutex and leaves the outcome in m_nBuildResult. Tuning, PID and
  * video-window calls take that mutex too, so they wait for a running build, while the plain
- * forwards load the published graph pointer and pass the call on. Graph, SI object and command
- * slot are static, so a second live object would share and reset them.
+ * forwards load the published graph pointer and pass the call on. The volume and the file size
+ * settings are also kept here and given to every graph whose build succeeds. Graph, SI object,
+ * command slot and kept settings are static, so a second live object would share and reset them.
  */
 #include "app/dvb/PhilipsDVB.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <vector>
 
 HWND CPhilipsDVB::m_pVideoWnd = nullptr;
 CBDAFilterGraph* CPhilipsDVB::m_pFilterGraph = nullptr;
@@ -47,6 +50,79 @@
     return code != DVBERR_NONE ? code : fallback;
 }
 
+// The two calls that set a file size and the window message that goes with it.
+enum class SizeCall { FileSizeLimit, SizeNotify };
+
+struct SizeSetting {
+    SizeCall call;
+    DWORD sizeLow;
+    DWORD sizeHigh;
+    HWND window;
+    UINT message;
+};
+
+// What the callers last asked for, whether or not there was a graph to take it. A setting that
+// was never made is absent, and a new graph then keeps its own default.
+struct KeptSettings {
+    std::optional<long> volume;
+    // At most one entry per SizeCall, the most recent call last: both calls carry the same
+    // values, so a new graph has to get them in the order in which they were made.
+    std::vector<SizeSetting> sizes;
+};
+
+KeptSettings g_KeptSettings;
+
+// Guards g_KeptSettings and the passing on of its values. A platform mutex, so that a waiting UI
+// thread still shows the worker's message boxes; never destroyed, so that the order of static
+// destruction does not matter.
+platform::Mutex& KeptSettingsMutex()
+{
+    static platform::Mutex* const mutex = new platform::Mutex(false);
+    return *mutex;
+}
+
+// Holds the mutex of the kept settings for a scope. The worker takes it while it owns the command
+// mutex, so the command mutex must not be requested inside such a scope.
+class KeptSettingsLock {
+public:
+    KeptSettingsLock() { platform::WaitForSingleObject(KeptSettingsMutex(), INFINITE); }
+    ~KeptSettingsLock() { KeptSettingsMutex().Release(); }
+    KeptSettingsLock(const KeptSettingsLock&) = delete;
+    KeptSettingsLock& operator=(const KeptSettingsLock&) = delete;
+};
+
+void PassSizeSetting(CBDAFilterGraph* graph, const SizeSetting& setting)
+{
+    if (setting.call == SizeCall::FileSizeLimit)
+        graph->SetFileSizeLimit(setting.sizeLow, setting.sizeHigh, setting.window, setting.message);
+    else
+        graph->SetSizeNotify(setting.window, setting.message, setting.sizeLow, setting.sizeHigh);
+}
+
+// Replaces the earlier setting of the same call. Runs with the settings lock held.
+void KeepSizeSetting(const SizeSetting& setting)
+{
+    std::erase_if(g_KeptSettings.sizes, [&](const SizeSetting& kept) { return kept.call == setting.call; });
+    g_KeptSettings.sizes.push_back(setting);
+}
+
+// Gives a newly built graph everything that was kept.
+void ApplyKeptSettings(CBDAFilterGraph* graph)
+{
+    const KeptSettingsLock lock;
+    // The result is ignored: a refused volume does not make the build a failure.
+    if (g_KeptSettings.volume)
+        graph->SetVolume(*g_KeptSettings.volume);
+    for (const SizeSetting& setting : g_KeptSettings.sizes)
+        PassSizeSetting(graph, setting);
+}
+
+void ForgetKeptSettings()
+{
+    const KeptSettingsLock lock;
+    g_KeptSettings = KeptSettings{};
+}
+
 }  // namespace
 
 CBDAFilterGraph* CPhilipsDVB::CurrentGraph()
@@ -69,6 +145,8 @@
     m_pSI = nullptr;
     m_nCommand = 0;
     m_nBuildResult = 0;
+    // The settings belong to one facade; those of an earlier one must not reach this one's graphs.
+    ForgetKeptSettings();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         platform::OutputDebugString("Cannot initialize COM library\n");
     else
@@ -173,8 +251,12 @@
     // that need one also test IsBuilt. After a failed build the graph stays published until the
     // next build or Close.
     PublishGraph(graph);
-    if (SUCCEEDED(graph->BuildDvbGraph(static_cast<DVBSystemType>(m_nCommandParam))))
+    if (SUCCEEDED(graph->BuildDvbGraph(static_cast<DVBSystemType>(m_nCommandParam)))) {
+        // Only a finished graph gets the kept settings; after a failure they wait for the next
+        // build.
+        ApplyKeptSettings(graph);
         return DVBERR_NONE;
+    }
     // A build that stopped before any step recorded its code still failed.
     return ErrorOf(graph, DVBERR_GENERAL);
 }
@@ -323,6 +405,10 @@
 
 HRESULT CPhilipsDVB::SetVolume(long level)
 {
+    // The pointer is loaded under the settings lock: a graph that is not published yet gets the
+    // level at the end of its build. E_FAIL still tells that no graph took it now.
+    const KeptSettingsLock lock;
+    g_KeptSettings.volume = level;
     CBDAFilterGraph* graph = CurrentGraph();
     return graph ? graph->SetVolume(level) : E_FAIL;
 }
@@ -367,16 +453,21 @@
 
 void CPhilipsDVB::SetFileSizeLimit(DWORD sizeLow, DWORD sizeHigh, HWND window, UINT message)
 {
-    // Nothing is remembered without a graph: the setting is dropped, not applied to one built
-    // later.
+    // Kept as well as passed on, so a call without a graph takes effect with the next one built.
+    const SizeSetting setting{SizeCall::FileSizeLimit, sizeLow, sizeHigh, window, message};
+    const KeptSettingsLock lock;
+    KeepSizeSetting(setting);
     if (CBDAFilterGraph* graph = CurrentGraph())
-        graph->SetFileSizeLimit(sizeLow, sizeHigh, window, message);
+        PassSizeSetting(graph, setting);
 }
 
 void CPhilipsDVB::SetSizeNotify(HWND window, UINT message, DWORD sizeLow, DWORD sizeHigh)
 {
+    const SizeSetting setting{SizeCall::SizeNotify, sizeLow, sizeHigh, window, message};
+    const KeptSettingsLock lock;
+    KeepSizeSetting(setting);
     if (CBDAFilterGraph* graph = CurrentGraph())
-        graph->SetSizeNotify(window, message, sizeLow, sizeHigh);
+        PassSizeSetting(graph, setting);
 }
 
 HRESULT CPhilipsDVB::RunTeletext(int teletextPid)
